When build_failure_receipt gets a bad value from its caller, the refusal is the catch-all "Recu d'echec Brightfold Stack Arena trompeur.", which does not say what is wrong. An unusable run id, an elapsed time outside the allowed range, a malformed artifact digest and a zero byte count should each be refused with an error of its own, ahead of any other complaint about the receipt. The elapsed-time error should quote the value and the range. An id that already carries the attempt prefix "bfsf-" must no longer pass as a run id. Validation of finished receipts keeps its results and texts.

build_failure_receipt takes several values that its caller measured: a run id, an elapsed time, and an optional digest and byte count for the submission. Today it looks at none of them on arrival. It assembles the document, signs it and lets validate_stack_failure_receipt judge the result, as the comment above the function says.

That works as a gate but is poor as an explanation. The validator tests the attempt id, the elapsed time, the digest and the byte count inside one long condition, and that condition has a single outcome: "Recu d'echec Brightfold Stack Arena trompeur." For a stored receipt this is reasonable, because the whole document is suspect. For a receipt under construction, the caller learns only that something among many members is wrong.

The message matters because the evaluation returns the result of this builder directly. A refusal here therefore probably ends up in front of the person who ran the evaluation, in place of the receipt they expected. "Misleading receipt" describes a document that they never wrote, while the real cause may be one number.

The run id has a second problem. The builder searches for "bfsr-" anywhere in the id and replaces the first occurrence with "bfsf-". If the search finds nothing, the id is copied as it stands, and the comment there claims that such an id then fails the prefix check. That claim is wrong for an id that already starts with "bfsf-": it has the prefix the validator wants, so an attempt id handed in by mistake is accepted as a run id.

Take "bfsf-" followed by 24 times the letter a as the run id. Under the present lines, find returns npos, attempt_id equals the input, its size is 29 and it starts with "bfsf-", so both id tests pass. Under the new lines, has_id_shape compares the input with kRunIdPrefix, fails, and the builder returns "Identifiant du run inutilisable pour le recu d'echec Brightfold." before it assembles anything.

Now take a correct run id and an elapsed time of 999 ms. At present the receipt is built, and the validator refuses it because 999 is below 1000, with the general text. With the new check the answer is "Duree du recu d'echec Brightfold hors bornes : 999 ms (attendu : 1000 a 28800000 ms)." A value of 1000 or 28800000 is still accepted, since both comparisons include their bound.

The obvious alternative is to split the validator's large condition and give each part its own message. I decide against it. Existing tests alter a signed receipt member by member and compare the validator's error text exactly, and the scoreboard and the stack commands also go through that function. Changing its texts would touch every reader of stored receipts, whereas the vagueness only hurts where a receipt is being made.

So the precise errors belong in the builder, in a helper named check_measured_values that runs as its first step. Two copies of the same rule could drift apart, however. To avoid that, I put the rules into small predicates: has_id_shape, elapsed_in_bounds, artifact_digest_ok and artifact_bytes_ok. The builder's check and the validator both call them, and the limits 1000, 28800000 and 29 become named constants that both sides share.

For the validator this is purely a restatement. The attempt id still needs 29 characters and the "bfsf-" prefix. The digest is still null or 64 hex digits in either case, and the byte count is still null or an integer above zero. The presence tests on attempt, digest, bytes and elapsed stay in the condition ahead of the predicates, so a missing member is never dereferenced. The local byte_count then has no use, because artifact_bytes_ok does that conversion itself.

With the run id checked first, deriving the attempt id becomes simpler. The prefix is known to be at the start, so the attempt id is kAttemptIdPrefix followed by everything after kRunIdPrefix, with no search and no branch for an id that lacks the prefix. The result keeps 29 characters only if the two prefixes are equally long, and a static_assert states that condition where the constants are defined.

I check only the length and the prefix of the run id, not that its last 24 characters are hex digits. stack_run_id is declared to produce hex there, but the receipt's own test of the attempt id does not demand it. Adding that demand in the builder alone would make it stricter than the validator for a reason that has nothing to do with clearer errors.

The order of the checks is part of the behaviour: run id, elapsed time, digest, byte count, and the first fault wins. Since they run before assembly, they also take precedence over anything the validator would say, for instance about the task or the outcome. A call with both a bad elapsed time and an unknown reason code now hears about the elapsed time. A call whose only fault is the stage and reason code still gets the general text, which an existing test of the builder probably relies on and which should be confirmed.

An absent digest or byte count must remain legal, because the evaluation passes std::nullopt for both when the temporary workspace cannot be made. json_or_null turns an absent value into null, and both artifact predicates accept null. A present count of 0 is a different case: it is refused today by the validator and will be refused by the builder with "Taille de l'artefact du recu d'echec Brightfold nulle."

Tests should pin the four texts with one bad argument each, and elapsed times of 999, 1000, 28800000 and 28800001 to fix the bounds. They should also cover an id starting with "bfsf-", a run id that is one character short, and a call with two faults to fix the order. On the accepting side, a correct run id should give an attempt id that differs from it only in the prefix. The existing validator cases already guard the other half, since their expected texts must not move.

@@ -46,6 +46,51 @@
     "\"error\":", "\"stdout\":", "\"stderr\":", "C:\\\\Users\\\\", "/home/", "/mnt/", "Bearer ",
 };
 
+// Run ids and attempt ids share one shape: a five-character prefix, then 24 more characters. Only
+// the prefix tells them apart.
+constexpr std::string_view kRunIdPrefix = "bfsr-";
+constexpr std::string_view kAttemptIdPrefix = "bfsf-";
+constexpr size_t kIdLength = 29;
+static_assert(kRunIdPrefix.size() == kAttemptIdPrefix.size(), "both kinds of id must have the same length");
+
+// The bounds of elapsed_ms, both allowed: one second and eight hours.
+constexpr uint64_t kMinElapsedMs = 1000;
+constexpr uint64_t kMaxElapsedMs = 28800000;
+
+bool has_id_shape(std::string_view id, std::string_view prefix) {
+  return id.size() == kIdLength && starts_with(id, prefix);
+}
+
+bool elapsed_in_bounds(uint64_t elapsed_ms) { return elapsed_ms >= kMinElapsedMs && elapsed_ms <= kMaxElapsedMs; }
+
+// Null when the artifact was never read, otherwise 64 hex digits in either case.
+bool artifact_digest_ok(const Json& digest) { return digest.is_null() || is_hex64_any_case(&digest); }
+
+// Null when the artifact was never read, otherwise an integer above zero: 0 is refused.
+bool artifact_bytes_ok(const Json& bytes) {
+  if (bytes.is_null()) return true;
+  const auto count = non_negative_integer(&bytes);
+  return count && *count > 0;
+}
+
+// Checks the values a caller measured before a receipt is assembled from them, so that the refusal
+// names the one at fault. The order is run id, elapsed time, digest, byte count, and the first
+// fault wins. The validator uses the same helpers on a finished receipt, under one common error.
+Status check_measured_values(const std::string& run_id, uint64_t elapsed_ms,
+                             const std::optional<std::string>& submission_digest,
+                             const std::optional<uint64_t>& submission_bytes) {
+  if (!has_id_shape(run_id, kRunIdPrefix))
+    return err("Identifiant du run inutilisable pour le recu d'echec Brightfold.");
+  if (!elapsed_in_bounds(elapsed_ms))
+    return err("Duree du recu d'echec Brightfold hors bornes : " + std::to_string(elapsed_ms) + " ms (attendu : " +
+               std::to_string(kMinElapsedMs) + " a " + std::to_string(kMaxElapsedMs) + " ms).");
+  if (!artifact_digest_ok(json_or_null(submission_digest)))
+    return err("Empreinte de l'artefact du recu d'echec Brightfold invalide.");
+  if (!artifact_bytes_ok(json_or_null(submission_bytes)))
+    return err("Taille de l'artefact du recu d'echec Brightfold nulle.");
+  return {};
+}
+
 }  // namespace
 
 // Exact, case-sensitive match of all three strings against the rows of kTriples. A known reason
@@ -58,20 +103,20 @@
 }
 
 // Assembles the receipt from the request's plan, timing and autonomy counters plus the values the
-// caller measured. It signs the receipt, then runs the same validator used on stored receipts. So
-// a failure code outside kTriples, an elapsed time outside 1000 to 28800000 ms, or a plan whose
-// digest fails is_hex64_any_case yields an error instead of a receipt.
+// caller measured. Those measured values are checked first, each with an error of its own: the run
+// id, the elapsed time, the submission digest and the byte count. It then signs the receipt and
+// runs the same validator used on stored receipts. So a failure code outside kTriples, or a plan
+// whose digest fails is_hex64_any_case, yields the validator's error instead of a receipt.
 Result<Json> build_failure_receipt(const EvaluateBrightfoldStackArtifactRequest& request, const std::string& run_id,
                                    uint64_t elapsed_ms, uint64_t evaluation_ms, const Json& normalized_cost,
                                    const std::optional<std::string>& submission_digest,
                                    const std::optional<uint64_t>& submission_bytes, const FailureDescription& failure) {
+  TRY_VOID(check_measured_values(run_id, elapsed_ms, submission_digest, submission_bytes));
   const Json& plan = request.stack_plan;
-  // The attempt id reuses the run id with its first "bfsr-" replaced by "bfsf-". Both prefixes are
-  // five characters, so a 29-character run id keeps the 29 characters the validator demands. A run
-  // id without "bfsr-" is copied unchanged and then fails the prefix check.
-  std::string attempt_id = run_id;
-  if (const auto at_prefix = attempt_id.find("bfsr-"); at_prefix != std::string::npos)
-    attempt_id.replace(at_prefix, 5, "bfsf-");
+  // The attempt id is the run id with its leading "bfsr-" replaced by "bfsf-". The check above
+  // guarantees that prefix and the length, so the result has the 29 characters the validator
+  // demands.
+  const std::string attempt_id = std::string(kAttemptIdPrefix) + run_id.substr(kRunIdPrefix.size());
   const char* status = failure.conclusive ? kConclusive : kInconclusive;
   Json d = Json::object();
   // Digest and byte count are null when the caller has none. The validator accepts null or an
@@ -156,19 +201,18 @@
   const bool conclusive = is_text(status, kConclusive);
   const Json* digest = at(d, "/artifact/digest");
   const Json* bytes = at(d, "/artifact/bytes_total");
-  const auto byte_count = non_negative_integer(bytes);
   const auto elapsed = non_negative_integer(at(d, "/timing/elapsed_ms"));
-  // elapsed_ms must lie between 1000 ms (one second) and 28800000 ms (eight hours). bytes_total
-  // may be null, but a present value must be a non-negative integer above zero, so 0 is rejected.
+  // The id shape, the two artifact values and the bounds of elapsed_ms are tested by the helpers
+  // that check_measured_values uses, so a new receipt and a stored one follow the same rules.
+  // Digest and bytes_total may be null, but both members must be present.
   if (!is_text(find(d, "schema"), kFailureReceiptSchema) || !is_text(find(d, "contract_version"), kContractVersion) ||
-      !attempt || !attempt->is_string() || attempt->get_ref<const std::string&>().size() != 29 ||
-      !starts_with(attempt->get_ref<const std::string&>(), "bfsf-") ||
+      !attempt || !attempt->is_string() ||
+      !has_id_shape(attempt->get_ref<const std::string&>(), kAttemptIdPrefix) ||
       !is_hex64_any_case(at(d, "/plan_ref/plan_digest")) || !is_text(at(d, "/benchmark/id"), "vorure-dizo-v1") ||
       !triple_ok || !is_bool(at(d, "/outcome/conclusive"), conclusive) ||
       !is_bool(at(d, "/outcome/raw_error_stored"), false) ||
       non_negative_integer(at(d, "/artifact/expected_files_total")) != 3u || !digest ||
-      !(digest->is_null() || is_hex64_any_case(digest)) || !bytes ||
-      !(bytes->is_null() || (byte_count && *byte_count > 0)) ||
+      !artifact_digest_ok(*digest) || !bytes || !artifact_bytes_ok(*bytes) ||
       !is_bool(at(d, "/artifact/source_path_returned"), false) || !is_bool(at(d, "/artifact/raw_files_stored"), false) ||
       !is_bool(at(d, "/security/native_execution_confirmed"), true) ||
       !is_bool(at(d, "/security/subscription_automation"), false) ||
@@ -180,7 +224,7 @@
       !is_bool(at(d, "/cost/unknown_cost_is_zero"), false) || !is_bool(at(d, "/readiness/comparison_eligible"), false) ||
       !is_bool(at(d, "/readiness/reliability_denominator_eligible"), conclusive) ||
       !is_bool(at(d, "/readiness/scientific_eligible"), false) || !is_bool(at(d, "/readiness/winner_declared"), false) ||
-      !elapsed || *elapsed < 1000 || *elapsed > 28800000)
+      !elapsed || !elapsed_in_bounds(*elapsed))
     return err("Recu d'echec Brightfold Stack Arena trompeur.");
   if (!non_negative_integer(at(d, "/autonomy/semantic_interventions")) ||
       !non_negative_integer(at(d, "/autonomy/manual_edits")) ||
